The timer tests check that a timer stays silent by waiting a few dozen milliseconds on the clock. On a stalled machine that wait can end before the message loop has had a chance to deliver a tick, so a timer that wrongly keeps running goes unnoticed. These silence checks should rest on evidence that ticks were being delivered meanwhile. Please also cover the silent cases that have no test yet: a running timer given interval 0, an interval set while disabled, a handler that disables its own timer, and a form destroyed with a running timer.

The tests that expect silence all work the same way. They call PumpUntil with a condition that is never true, let it run for a fixed number of milliseconds, and, except in the test that destroys its timer, compare the tick count afterwards. The test for stopping waits 80 ms after SetEnabled(false), the zero-interval test waits 60 ms, and the test for a handler that destroys its timer waits 40 ms. None of them establishes that a tick could have arrived during the wait.

The cause lies in how PumpUntil ends. It compares GetTickCount with its starting value before each turn of the loop and returns false once the limit has passed, without calling DoEvents again. If the thread is held up between two turns, the clock runs out although the loop has hardly been pumped. For a check that expects a tick, that is a visible failure. For a check that expects no tick, it is a silent pass.

Take the stopping test with values. Say ticks is 3 when the timer is disabled, so stopped is 3, and suppose that disabling were broken and the 20 ms timer still ran. The first turn of the loop calls DoEvents within about 5 ms, when no tick is due. If the machine then holds the thread for 200 ms, the next comparison finds more than 80 ms gone and PumpUntil returns. The count is still 3, EXPECT_EQ compares 3 with 3, and the broken timer passes.

Longer waits would make this rarer but would not remove it, and every healthy run would pay for them. What the checks need is a wait measured in delivered ticks. A second timer gives exactly that: if it has ticked several times from the same message loop, then a timer with the same interval that is still running should have ticked too. So I want a small helper that starts another host::Timer and pumps until it has ticked four times.

With the same values and the helper at 20 ms, the pause of 200 ms no longer ends the wait, because the condition counts ticks. The loop has to go round until the other timer has fired four times, and the broken timer would probably fire about as often. The count would go from 3 to something near 7, and the comparison would fail as it should. With a correct timer the count stays 3.

Four ticks is chosen so that the existing waits do not shrink. At 20 ms, four periods come to about 80 ms, which matches the stopping test and exceeds the 60 ms of the zero-interval test. The helper gives up after 5 s and returns false, and each caller wraps it in ASSERT_TRUE. If the loop delivers nothing at all, the test therefore fails instead of reporting a silence that proves nothing.

The helper declares its counter before the timer, so the timer is destroyed first and its handler never outlives the variable it captures. It uses only what the tests already rely on: the constructor with an interval and an enabled flag, Tick.connect and PumpUntil. I keep it in this file's anonymous namespace next to Now, since these tests are the ones that need it.

The destroying handler needs a little more care. That test guards against a stale tick reaching a dead timer, and a new timer started straight away might be given the platform id that the dead one has just released. A stale tick could then land on the new timer and do no harm. So I keep the plain 40 ms wait, during which the test has no timer alive, and run the second timer only after it.

Next come the cases without a test. The existing zero-interval test builds the timer with interval 0, but nothing checks a timer that is already ticking and then gets SetInterval(0). The timer's contract says that interval 0 never ticks and that Tick is raised every Interval() ms while enabled. So I expect the count to stand still, Enabled() to remain true because only the interval changed, and ticks to resume once the interval is 10 again. Resuming matters, because it shows that the interval alone caused the silence.

The opposite order deserves its own case. A timer made with no arguments starts disabled with interval 0, and giving it an interval of 10 must not start it. The test reads both properties back, checks that the count is 0 while another timer ticks, and then enables the timer and waits for a tick. Without that last step, a timer that could never run at all would pass.

A handler that calls SetEnabled(false) on its own timer is the ordinary way to get a single delayed call. It is also a delicate spot, since the timer is changed while it is raising its event. The test expects exactly one tick while the second timer runs through its four, then enables the timer again and expects a second tick. After that tick Enabled() must be false once more, because the same handler has run again.

For forms, a container owns the timers made through AddTimer, so destroying the form should end their ticks. The counter lives outside the block that holds the form, so a tick arriving too late would be counted safely instead of writing to a dead variable. I wait for at least one tick before the form goes, which proves that the timer was running and that its later silence comes from the destruction. I leave the form's window alone, because the timer is meant to tick without one.

None of the new checks puts an upper limit on how soon a tick comes, apart from the generous timeouts of 3 s and 5 s, so a slow machine only makes them take longer. The comment at the top of the file should mention the zero interval, destruction and the way silence is checked, since a reader adding another such case ought to follow the same pattern. The timer itself needs no change for any of this.

@@ -1,5 +1,7 @@
 // Interval timers: they tick on this thread from the message loop, stop
-// when disabled, and disabling then enabling starts a fresh interval.
+// when disabled, given a zero interval or destroyed, and disabling then
+// enabling starts a fresh interval. That a timer stays silent is checked
+// while another one ticks.
 #include "HostTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,18 @@
 namespace {
 
 DWORD Now() { return GetTickCount(); }
+
+// Runs the message loop until a second timer with this interval has ticked
+// four times; false when that takes more than 5 s. Silence of the timer
+// under test then means something: the loop did deliver ticks, which a wait
+// by the clock alone cannot promise on a busy machine.
+bool AnotherTimerTicks(int intervalMs)
+{
+    int ticks = 0;
+    host::Timer other(intervalMs, true);
+    other.Tick.connect([&] { ++ticks; });
+    return PumpUntil([&] { return ticks >= 4; }, 5000);
+}
 
 TEST(Timer, TicksOnTheUserInterfaceThreadWithoutAForm)
 {
@@ -26,7 +40,7 @@
     EXPECT_EQ(thread, GetCurrentThreadId());
     t.SetEnabled(false);
     int stopped = ticks;
-    PumpUntil([] { return false; }, 80);
+    ASSERT_TRUE(AnotherTimerTicks(20));
     EXPECT_EQ(ticks, stopped);
 }
 
@@ -35,7 +49,7 @@
     host::Timer t(0, true);
     int ticks = 0;
     t.Tick.connect([&] { ++ticks; });
-    PumpUntil([] { return false; }, 60);
+    ASSERT_TRUE(AnotherTimerTicks(20));
     EXPECT_EQ(ticks, 0);
 }
 
@@ -88,6 +102,37 @@
     GTEST_SKIP() << "the machine stalled for a whole period three times: the period could not be observed";
 }
 
+TEST(Timer, AZeroIntervalSilencesARunningTimer)
+{
+    host::Timer t(10, true);
+    int ticks = 0;
+    t.Tick.connect([&] { ++ticks; });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000));
+    t.SetInterval(0);
+    EXPECT_EQ(t.Interval(), 0);
+    EXPECT_TRUE(t.Enabled());  // silent, but not disabled
+    const int stopped = ticks;
+    ASSERT_TRUE(AnotherTimerTicks(10));
+    EXPECT_EQ(ticks, stopped);
+    t.SetInterval(10);
+    EXPECT_TRUE(PumpUntil([&] { return ticks > stopped; }, 3000)) << "a new interval did not wake the timer";
+}
+
+TEST(Timer, AnIntervalSetWhileDisabledWaitsForEnabling)
+{
+    host::Timer t;
+    EXPECT_EQ(t.Interval(), 0);
+    int ticks = 0;
+    t.Tick.connect([&] { ++ticks; });
+    t.SetInterval(10);
+    EXPECT_EQ(t.Interval(), 10);
+    EXPECT_FALSE(t.Enabled());
+    ASSERT_TRUE(AnotherTimerTicks(10));
+    EXPECT_EQ(ticks, 0);
+    t.SetEnabled(true);
+    EXPECT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000));
+}
+
 TEST(Timer, ANewIntervalStartsAFreshPeriod)
 {
     // From a period of 10 s to one of 40 ms: the first tick comes no
@@ -103,6 +148,22 @@
     EXPECT_GE(tickAt - changed, 35u);
 }
 
+TEST(Timer, AHandlerMayDisableItsTimer)
+{
+    host::Timer t(10, true);
+    int ticks = 0;
+    t.Tick.connect([&] {
+        ++ticks;
+        t.SetEnabled(false);
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000));
+    ASSERT_TRUE(AnotherTimerTicks(10));
+    EXPECT_EQ(ticks, 1);
+    t.SetEnabled(true);  // and it can be used again
+    ASSERT_TRUE(PumpUntil([&] { return ticks >= 2; }, 3000));
+    EXPECT_FALSE(t.Enabled());
+}
+
 TEST(Timer, AHandlerMayDestroyItsTimer)
 {
     auto t = std::make_unique<host::Timer>(10, true);
@@ -113,7 +174,23 @@
     });
     ASSERT_TRUE(PumpUntil([&] { return ran; }, 3000));
     EXPECT_EQ(t, nullptr);
-    PumpUntil([] { return false; }, 40);  // no stale tick reaches the dead timer
+    // No stale tick reaches the dead timer: first with no other timer that
+    // could take over its platform id, then while another one ticks.
+    PumpUntil([] { return false; }, 40);
+    ASSERT_TRUE(AnotherTimerTicks(10));
+}
+
+TEST(Timer, AFormTakesItsTimersWithIt)
+{
+    int ticks = 0;  // outlives the form, so that a late tick is counted
+    {
+        host::Form f(L"frmMain");
+        f.AddTimer(L"Timer1", 10, true).Tick.connect([&] { ++ticks; });
+        ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }, 3000));
+    }
+    const int stopped = ticks;
+    ASSERT_TRUE(AnotherTimerTicks(10));
+    EXPECT_EQ(ticks, stopped);
 }
 
 TEST(Timer, FormTimersAreFoundByName)
